The full-screen ad tests record a failed showing only as "showFailed", on both networks. An ad that has already been used, a screen occupied by another ad and an error set through the steering all look the same, so a network could answer with the wrong reason and the tests would still pass.

The tests should check the reason: the network's own error code for a used-up ad and for an occupied screen, and the exact message for a steered show error. They should also confirm that showing works again once the steered error is cleared.

Both harnesses receive a full error from their network when a showing fails, and both discard it. The AdMob handler takes a `const sdk::AdMob::AdError&` without naming it and pushes "showFailed" into `seen_`. The MAX handler does the same with its `sdk::Max::ErrorInfo`. The code and the message are therefore gone before any test can look at them.

The consequence shows in the assertions. After a second `Show` of a used ad, the test expects exactly {"showFailed"}. With another ad on screen, it expects {"unfocus", "showFailed"}, where "unfocus" comes from the ad that `AdDisplay::Present` puts up. The failure entry is the same in both. If AdMob answered the second `Show` with code 20, which is `kErrorAdShowing`, instead of 19, which is `kErrorAdAlreadyUsed`, the present check would still pass.

The difference matters because game code can react to it: a used-up ad calls for a reload, while an occupied screen only calls for waiting. The SDK headers give the two reasons separate codes on each network, and the steering describes `showError` as the message every show fails with. These are promises worth pinning, and the tests are the natural place for it.

The most direct idea is to append the code to the event text, giving "showFailed:19" in the same way load failures are written. I decide against it. It would change the text in every expectation that mentions a failed showing, including the steered one, and there I would have to assert a number that the headers do not tie to a steered error. What the steering does promise is the message, and a message does not belong inside an event name that is compared for ordering.

So I leave `seen` as it is and keep the errors in a second list. The `Harness` base gets a small `ShowError` struct with an `int` code and a message, a read accessor `ShowErrors()`, and a protected `KeepShowError` that the two failure handlers call just before they push "showFailed". The base class is the right owner because the tests work through that interface, and the storage is identical for both networks. AdMob already has an `int` code; the MAX enum is cast to its number so that both fit one field.

I choose a list over a single "last error" value because a single value can go stale. If a second failure never arrived, the value from the first would still be there, and a check on it could pass by accident. With a list, a test asserts the size first and then reads `back()`, so a missing or duplicated answer is caught as well. The list is deliberately not emptied when a test calls `seen.clear()`, and the comment on the accessor says so, because a reader might otherwise expect the two to move together.

The expected codes differ between the networks, so they go into fixture helpers next to `NoFillCode` and `OfflineCode`. `UsedUpCode` gives `kErrorAdAlreadyUsed` for AdMob and `FullscreenAdNotReady` for MAX, which are 19 and -24. `ScreenTakenCode` gives `kErrorAdShowing` and `FullscreenAdAlreadyShowing`, which are 20 and -23. I use the named constants rather than digits in strings, because here the meaning of the code is the point of the check and the names carry it. That each implementation returns precisely these codes is an inference from their names and from the header comments, but I see no other constant that would fit either refusal.

Take the used-up ad on AdMob as an example. Today the second `Show` leaves `seen` as {"showFailed"} and nothing else to inspect. With the new handler `seen` is the same, and `ShowErrors()` holds one entry whose code is 19. On MAX the entry holds -24. If either network reported an occupied screen instead, the event check would still pass and the code check would fail, which is the distinction I want.

For the occupied screen, the new check sits right after the existing one, while the other ad is still up and before `AdDisplay::Close()` is called. The size must be 1 at that point, because that refusal is the first failed showing in the test. I assert the size with `ASSERT_EQ`, since calling `back()` on an empty vector would be undefined behaviour rather than a readable test failure.

The steered error gets its own test with two different messages, one per round. A single message could not show that the error follows the current steering. In the first round the list grows from 0 to 1 entries and the last message is "Steered playback failure"; in the second it grows to 2 and the last message is "Steered creative failure". Each round loads a fresh ad, so the result does not depend on whether a failed showing uses one up, and sets the message only after that load. The size is also checked directly after `Show`, because the scheduler promises that no answer arrives during the call itself.

The same test then clears `showError`, loads again and shows. Now the full sequence from `ShownThenClosed` has to appear, with the reward for the rewarded formats, and the error list has to stay at two entries. This covers the way back, which matters to anyone steering failures on and off: an error that lingered after being cleared would show up here. I run 0.6 s for each showing, which is longer than the default show duration of 0.5 s, so a playing ad has time to close.

Nothing outside the test code has to change, since the error fields and the codes are already public in the SDK headers. The present event checks stay untouched, so ordering and the absence of "unfocus" for a used-up ad remain covered as before. I leave the code of a steered failure unasserted and check only its message, because the message is what the steering's comment guarantees.

@@ -22,6 +22,22 @@
     virtual void Load() = 0;
     virtual bool Ready() const = 0;
     virtual void Show() = 0;
+
+    // What a network said about one failed showing. The codes are the network's own numbers.
+    struct ShowError {
+        int code;
+        std::string message;
+    };
+    // One entry per "showFailed" event, in the same order. Clearing `seen` leaves this list as it
+    // is, so a test that expects several failures counts them up.
+    const std::vector<ShowError>& ShowErrors() const { return showErrors_; }
+
+  protected:
+    // For the failure handlers of the networks, next to writing "showFailed".
+    void KeepShowError(int code, const std::string& message) { showErrors_.push_back({code, message}); }
+
+  private:
+    std::vector<ShowError> showErrors_;
 };
 
 // AdMob hands over an ad object per load, with the events as members of that object. The handlers
@@ -52,7 +68,8 @@
                 seen_.push_back("paid:" + std::to_string(v.valueMicros));
             };
             ad_->OnAdFullScreenContentClosed = [this] { seen_.push_back("closed"); };
-            ad_->OnAdFullScreenContentFailed = [this](const sdk::AdMob::AdError&) {
+            ad_->OnAdFullScreenContentFailed = [this](const sdk::AdMob::AdError& e) {
+                KeepShowError(e.code, e.message);
                 seen_.push_back("showFailed");
             };
             ad_->OnAdClicked = [this] { seen_.push_back("clicked"); };
@@ -128,8 +145,11 @@
         events.OnAdHiddenEvent = [this](const std::string&, const sdk::Max::AdInfo&) {
             seen_.push_back("closed");
         };
-        events.OnAdDisplayFailedEvent = [this](const std::string&, const sdk::Max::ErrorInfo&,
-                                               const sdk::Max::AdInfo&) { seen_.push_back("showFailed"); };
+        events.OnAdDisplayFailedEvent = [this](const std::string&, const sdk::Max::ErrorInfo& e,
+                                               const sdk::Max::AdInfo&) {
+            KeepShowError(static_cast<int>(e.code), e.message);
+            seen_.push_back("showFailed");
+        };
         events.OnAdClickedEvent = [this](const std::string&, const sdk::Max::AdInfo&) {
             seen_.push_back("clicked");
         };
@@ -214,6 +234,19 @@
     // "loadFailed:".
     std::string NoFillCode() const { return GetParam().network == AdNetwork::AdMob ? "3" : "204"; }
     std::string OfflineCode() const { return GetParam().network == AdNetwork::AdMob ? "2" : "-1009"; }
+    // The code of a Show on an ad that has been shown before. MAX has no code of its own for a used
+    // ad; to it the unit is simply not ready.
+    int UsedUpCode() const {
+        return GetParam().network == AdNetwork::AdMob
+                   ? sdk::AdMob::kErrorAdAlreadyUsed
+                   : static_cast<int>(sdk::Max::ErrorCode::FullscreenAdNotReady);
+    }
+    // The code of a Show on a loaded ad while another ad has the screen.
+    int ScreenTakenCode() const {
+        return GetParam().network == AdNetwork::AdMob
+                   ? sdk::AdMob::kErrorAdShowing
+                   : static_cast<int>(sdk::Max::ErrorCode::FullscreenAdAlreadyShowing);
+    }
     // Builds the expected order of a full showing. A rewarded AdMob ad gives unfocus, opened,
     // impression, paid:1000, reward, closed, focus. MaxHarness records no impression, so that
     // entry is left out for MAX.
@@ -328,6 +361,9 @@
     Frames(1);
     // No "unfocus" here: the refused ad never took the screen.
     EXPECT_EQ(seen, (std::vector<std::string>{"showFailed"}));
+    // The first showing went well, so the refusal is the only error.
+    ASSERT_EQ(ad->ShowErrors().size(), 1u);
+    EXPECT_EQ(ad->ShowErrors().back().code, UsedUpCode());
     EXPECT_FALSE(sdk::AdDisplay::IsShowing());
     ad->Load();
     Run(0.3);
@@ -342,6 +378,9 @@
     ad->Show();
     Frames(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"unfocus", "showFailed"}));
+    // The ad itself is fresh, so the reason has to be the occupied screen.
+    ASSERT_EQ(ad->ShowErrors().size(), 1u);
+    EXPECT_EQ(ad->ShowErrors().back().code, ScreenTakenCode());
     sdk::AdDisplay::Close();
     // Lets the return of focus be recorded before the list is cleared.
     Frames(1);
@@ -357,6 +396,31 @@
     ad->Show();
     Run(0.6);
     EXPECT_EQ(seen, (std::vector<std::string>{"showFailed"}));
+}
+
+TEST_P(FullScreenAdTest, ASteeredShowErrorArrivesWithItsMessageUntilItIsCleared) {
+    // Two messages, so that an error left over from the first round can't pass for the second.
+    const std::vector<std::string> messages{"Steered playback failure", "Steered creative failure"};
+    for (size_t i = 0; i < messages.size(); i++) {
+        SCOPED_TRACE(messages[i]);
+        // Loaded again in each round, so it doesn't matter whether a failed showing uses up the ad.
+        LoadAndWait();
+        Steer().showError = messages[i];
+        ad->Show();
+        EXPECT_EQ(ad->ShowErrors().size(), i) << "no answer during the call";
+        Run(0.6);
+        EXPECT_EQ(seen, (std::vector<std::string>{"showFailed"}));
+        ASSERT_EQ(ad->ShowErrors().size(), i + 1);
+        EXPECT_EQ(ad->ShowErrors().back().message, messages[i]);
+        EXPECT_FALSE(sdk::AdDisplay::IsShowing());
+    }
+    // Without the steered error the next ad plays as usual and adds no further error.
+    Steer().showError.clear();
+    LoadAndWait();
+    ad->Show();
+    Run(0.6);
+    EXPECT_EQ(seen, ShownThenClosed(Rewarded(GetParam())));
+    EXPECT_EQ(ad->ShowErrors().size(), messages.size());
 }
 
 TEST_P(FullScreenAdTest, InTheWindowThePlayerClosesAndOnlyAWatchedAdRewards) {
